The thumbnail cache is shared with other programs, yet its tests hardly say which entries must be refused. Please cover entries that carry another file's URI, tell no modification time, are one pixel over 128 a side, or break off inside the image data, along with the largest sizes still accepted. Also cover URIs of paths with `%`, `#` and `?`, a newer thumbnail replacing an older one, and pictures made again only when their entry does not fit. The PNG text reader needs a case independent of Qt's writer, including texts after the image data. Program behaviour stays as it is.

The cache lives in a folder that any desktop program may write to, so the interesting question for ReadCachedThumbnail is less what it accepts than what it turns away. The present cases mostly follow entries that are right. AWrittenThumbnailReadsBackForThatTimeOnly ends by asking for a wrong time and for a picture without an entry, and AnotherProgramsThumbnailReadsWithoutThePictureSize saves an entry with a matching Thumb::URI and a Thumb::MTime of 42. In none of these does a well-formed entry lie at the picture's own place and name a different file.

The declaration of ReadCachedThumbnail promises the cached thumbnail when it is one of this file as last modified at the given time, and the cache is described as holding PNG thumbnails of at most 128 x 128 pixels that carry the URI and the time they are checked by. These are the promises I want to pin. I take the expectations from there, because the tests have to pass against the program as it stands.

The first obstacle is setup. The present test for another program's entry builds an image, fills it blue, sets two texts, makes the cache folder and saves, all inline. Repeating that for each wrong entry would bury the one detail that differs. I therefore move it into SaveForeignThumbnail, which takes the picture, a size and a map of texts. The existing test then passes QSize(100, 75) with the same URI and the same "42", so it sets up the same entry as before.

I considered using WriteCachedThumbnail for the wrong entries, but it cannot express them. It takes the file path and the time and derives the texts itself, so a caller has no way to give it another file's URI or to leave the time out. Saving through QImage with chosen texts puts the test in the position of a foreign program, which is the case that matters.

Take an entry at the place of a.jpg whose Thumb::URI is that of b.jpg and whose Thumb::MTime is "42". In the present setup the URI always comes from ThumbnailUri(picture), so a reader that forgot to compare it would still pass there. With the new case, ReadCachedThumbnail(picture, 42) must return nothing. The same image with the right URI but no Thumb::MTime must also be refused. I finish with both texts right and expect a result, so that the refusals cannot come from a broken fixture.

The size limit deserves its exact edge. A test named ALargerOrDamagedFileIsNoThumbnail already exists, but its name speaks of a larger file and not of the limit, so it probably uses a size well above it. I add 128 x 128, 1 x 128 and 128 x 1 as sizes that must read back unchanged, and 129 x 128 and 128 x 129 as sizes that must be refused. Exceeding one side at a time matters, because a reader that checks only the width would accept 128 x 129.

For damage, the more treacherous file is one whose texts are whole and whose picture is not. I write a normal entry with time 7, find "IDAT" in its bytes and keep the data up to eight bytes past the start of that name, which leaves four bytes of image data. ReadPngText must still give "7" for Thumb::MTime on that remainder, so the URI and time checks cannot be what refuses it. The read must fail because the picture cannot be decoded. Writing the entry again must then make it readable, since WriteCachedThumbnail is documented to rename its file over the old one.

Replacement of a sound but older entry belongs in AWrittenThumbnailReadsBackForThatTimeOnly. At present that test asks for 1700000001 and finds nothing, and it stops short of storing that version. I write a red 64 x 128 thumbnail with time 1700000001, width 1000 and bit count 8, and expect exactly those values back. After that a request for 1700000000, which succeeded earlier in the test, must find nothing. That shows there is one entry per file and that its fields come from the newer write.

The URI comparison is only as good as the URI. The present test covers a space and a non-ASCII letter, but not the characters that have a meaning of their own in a URI. A path /tmp/100%.jpg must become file:///tmp/100%25.jpg, and /tmp/a#b?.jpg must become file:///tmp/a%23b%3F.jpg. Left as they are, the # and the ? would end the path part, and other programs would hash a different string and miss the entry.

ReadPngText needs an input that does not come from Qt's writer. It is documented to read tEXt, zTXt and iTXt, to return values as stored and to ignore chunks after the first image data. I have no convenient way to make Qt place a text after the image, so I build the file from chunks. PngChunk writes the big-endian length, the type, the data and the CRC-32 over type and data. QDataStream is big-endian by default, which spares byte shuffling, and the checksum is a few lines of bitwise arithmetic. I prefer that to a new library dependency in a test.

The built file holds a tEXt value with the Latin-1 bytes FC and DF, a zTXt value compressed with qCompress, and an iTXt value with the language "de" and a translated keyword. qCompress puts a four-byte length in front of the zlib stream that PNG does not want, hence the mid(4). The iTXt case makes the reader step over both extra fields, so a value that still began with "de" or "Titel" would be caught. A final tEXt chunk after IDAT must be absent from the result. Before all that I let QImage decode the bytes and expect a 4 x 4 image, so that a mistake in my own chunk building shows up as such.

MakeThumbnail ties these rules together, and its tests should show the consequence for the source. In MadeOnceAndThenTakenFromTheCache I also check that the first image is ThumbnailSize wide and half as high. The recording source returns an image as wide as the box it is given and half its height, so this pins that the box is the 128-pixel square and that the result fits the limit above.

AChangedFileIsMadeAgain currently ends with two pictures made. That does not show whether the second one was stored, because a program that kept the stale entry would also count two at that point. A further MakeThumbnail call without any change must leave the count at two. A separate case puts a blue entry with another file's URI and the picture's true modification time at the picture's place. The result must be green, Made must list the picture once, and the entry must then read back with the width 4000.

I leave one case out on purpose, which is an entry without any URI. The documentation says that entries carry one, but it does not say in so many words what happens when it is missing, and I do not want a test to settle that question by guesswork. The remaining expectations rest on documented behaviour, so they should hold without any change to the program. The cache folder check on file names is also unaffected, because each new entry is saved under CachedThumbnailPath.

@@ -4,8 +4,9 @@
  * picture's modification time kept as PNG text chunks. WriteCachedThumbnail stores an entry and
  * ReadCachedThumbnail returns it only when the stored time equals the one asked for. MakeThumbnail
  * combines both with a recording picture source, so the tests can see when a picture was decoded
- * and when only its header was read. ReadPngText, the text-chunk reader these rely on, is tested
- * on its own.
+ * and when only its header was read. Entries of other programs, sound or not, are put into the
+ * cache by SaveForeignThumbnail. ReadPngText, the text-chunk reader these rely on, is tested on
+ * its own, with a PNG saved by Qt and with one put together chunk by chunk.
  */
 #include "FreedesktopThumbnails.h"
 #include "PngText.h"
@@ -13,8 +14,10 @@
 #include "ThumbnailTestSupport.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -36,6 +39,38 @@
     QImage image(128, 64, QImage::Format_RGB32);
     image.fill(Qt::green);
     return {image, 4000, 2000, 24};
+}
+
+// Puts a plain blue thumbnail at the picture's place in the cache as another program would: Qt
+// saves setText values as PNG text chunks, and no others than the given ones are written.
+bool SaveForeignThumbnail(const QString &picture, QSize size, const QMap<QString, QString> &texts)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        image.setText(text.key(), text.value());
+    // The cache folder may not exist yet, and save fails without it.
+    QDir().mkpath(CacheFolder());
+    return image.save(CachedThumbnailPath(picture), "png");
+}
+
+// One chunk of a PNG file: the length of the data, the type, the data, and the CRC-32 of type and
+// data, with both numbers in big-endian order.
+QByteArray PngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray checked = type + data;
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : checked) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    QByteArray chunk;
+    QDataStream stream(&chunk, QIODevice::WriteOnly);
+    stream << quint32(data.size());
+    stream.writeRawData(checked.constData(), int(checked.size()));
+    stream << quint32(~crc);
+    return chunk;
 }
 
 TEST(FreedesktopThumbnailsTest, NamedByTheMd5OfTheFileUri)
@@ -47,6 +82,9 @@
     // percent-encoded.
     EXPECT_EQ(ThumbnailUri("/tmp/a b.jpg"), "file:///tmp/a%20b.jpg");
     EXPECT_EQ(ThumbnailUri(QString::fromUtf8("/tmp/\xC3\xA4.jpg")), "file:///tmp/%C3%A4.jpg");
+    // Characters with a meaning of their own in a URI are part of the file name here.
+    EXPECT_EQ(ThumbnailUri("/tmp/100%.jpg"), "file:///tmp/100%25.jpg");
+    EXPECT_EQ(ThumbnailUri("/tmp/a#b?.jpg"), "file:///tmp/a%23b%3F.jpg");
 }
 
 TEST(FreedesktopThumbnailsTest, AWrittenThumbnailReadsBackForThatTimeOnly)
@@ -69,6 +107,17 @@
     EXPECT_FALSE(ReadCachedThumbnail(picture, 1700000001)) << "the file changed since";
     // b.jpg has no entry of its own, so nothing is found even with the same time.
     EXPECT_FALSE(ReadCachedThumbnail(folder.AddFile("b.jpg"), 1700000000)) << "another file";
+
+    // Storing the newer version takes the place of the older one.
+    QImage changed(64, 128, QImage::Format_RGB32);
+    changed.fill(Qt::red);
+    ASSERT_TRUE(WriteCachedThumbnail(picture, 1700000001, {changed, 1000, 2000, 8}));
+    const std::optional<TThumbnail> replaced = ReadCachedThumbnail(picture, 1700000001);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->image.size(), QSize(64, 128));
+    EXPECT_EQ(replaced->width, 1000);
+    EXPECT_EQ(replaced->bitCount, 8);
+    EXPECT_FALSE(ReadCachedThumbnail(picture, 1700000000)) << "the older version is gone";
 }
 
 TEST(FreedesktopThumbnailsTest, WrittenWholeForTheUserOnly)
@@ -97,15 +146,9 @@
 {
     TTestFolder folder;
     const QString picture = folder.AddFile("a.jpg");
-    // Stands for a thumbnail written by another program: Qt saves setText values as PNG text
-    // chunks, and no picture-size fields are written.
-    QImage image(100, 75, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    image.setText("Thumb::URI", QString::fromUtf8(ThumbnailUri(picture)));
-    image.setText("Thumb::MTime", "42");
-    // The cache folder may not exist yet, and save fails without it.
-    QDir().mkpath(CacheFolder());
-    ASSERT_TRUE(image.save(CachedThumbnailPath(picture), "png"));
+    // The entry tells the file and its time, but no picture-size fields are written.
+    const QString uri = QString::fromUtf8(ThumbnailUri(picture));
+    ASSERT_TRUE(SaveForeignThumbnail(picture, QSize(100, 75), {{"Thumb::URI", uri}, {"Thumb::MTime", "42"}}));
 
     const std::optional<TThumbnail> read = ReadCachedThumbnail(picture, 42);
     ASSERT_TRUE(read);
@@ -113,6 +156,40 @@
     // Missing size and bit-count fields read as zero rather than failing the read.
     EXPECT_EQ(read->width, 0);
     EXPECT_EQ(read->bitCount, 0);
+}
+
+TEST(FreedesktopThumbnailsTest, AnEntryOfAnotherFileOrWithoutATimeIsNoThumbnail)
+{
+    TTestFolder folder;
+    const QString picture = folder.AddFile("a.jpg");
+    const QString uri = QString::fromUtf8(ThumbnailUri(picture));
+    const QString otherUri = QString::fromUtf8(ThumbnailUri(folder.PathOf("b.jpg")));
+    // Each entry lies at the picture's own place, so only its texts can give it away.
+    ASSERT_TRUE(SaveForeignThumbnail(picture, QSize(100, 75), {{"Thumb::URI", otherUri}, {"Thumb::MTime", "42"}}));
+    EXPECT_FALSE(ReadCachedThumbnail(picture, 42)) << "the URI is another file's";
+    ASSERT_TRUE(SaveForeignThumbnail(picture, QSize(100, 75), {{"Thumb::URI", uri}}));
+    EXPECT_FALSE(ReadCachedThumbnail(picture, 42)) << "no time is told";
+    // The same image with both texts right is taken.
+    ASSERT_TRUE(SaveForeignThumbnail(picture, QSize(100, 75), {{"Thumb::URI", uri}, {"Thumb::MTime", "42"}}));
+    EXPECT_TRUE(ReadCachedThumbnail(picture, 42));
+}
+
+TEST(FreedesktopThumbnailsTest, AThumbnailHasAtMost128PixelsASide)
+{
+    TTestFolder folder;
+    const QString picture = folder.AddFile("a.jpg");
+    const QMap<QString, QString> texts{{"Thumb::URI", QString::fromUtf8(ThumbnailUri(picture))}, {"Thumb::MTime", "42"}};
+    for (const QSize size : {QSize(128, 128), QSize(1, 128), QSize(128, 1)}) {
+        ASSERT_TRUE(SaveForeignThumbnail(picture, size, texts));
+        const std::optional<TThumbnail> read = ReadCachedThumbnail(picture, 42);
+        ASSERT_TRUE(read) << size.width() << " x " << size.height();
+        EXPECT_EQ(read->image.size(), size);
+    }
+    // One pixel too many on either side is enough to be refused.
+    for (const QSize size : {QSize(129, 128), QSize(128, 129)}) {
+        ASSERT_TRUE(SaveForeignThumbnail(picture, size, texts));
+        EXPECT_FALSE(ReadCachedThumbnail(picture, 42)) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(FreedesktopThumbnailsTest, ALargerOrDamagedFileIsNoThumbnail)
@@ -133,6 +210,29 @@
     damaged.write("\x89PNG garbage");
     damaged.close();
     EXPECT_FALSE(ReadCachedThumbnail(picture, 7));
+}
+
+TEST(FreedesktopThumbnailsTest, AnEntryCutShortIsNoThumbnailUntilWrittenAgain)
+{
+    TTestFolder folder;
+    const QString picture = folder.AddFile("a.jpg");
+    ASSERT_TRUE(WriteCachedThumbnail(picture, 7, GreenThumbnail()));
+    QFile cached(CachedThumbnailPath(picture));
+    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
+    const QByteArray png = cached.readAll();
+    cached.close();
+    // Keeps the texts whole and only four bytes of the image data, so the texts alone look right.
+    const auto imageData = png.indexOf("IDAT");
+    ASSERT_GT(imageData, 0);
+    const QByteArray cut = png.first(imageData + 8);
+    EXPECT_EQ(ReadPngText(cut).value("Thumb::MTime"), "7");
+    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
+    cached.write(cut);
+    cached.close();
+    EXPECT_FALSE(ReadCachedThumbnail(picture, 7));
+
+    ASSERT_TRUE(WriteCachedThumbnail(picture, 7, GreenThumbnail()));
+    EXPECT_TRUE(ReadCachedThumbnail(picture, 7));
 }
 
 TEST(PngTextTest, PlainCompressedAndInternationalTextsAreRead)
@@ -162,6 +262,28 @@
     EXPECT_FALSE(cut.contains("Long::Key")) << "a chunk cut short is not read";
 }
 
+TEST(PngTextTest, TextsAreReadAsStoredUpToTheImageData)
+{
+    // A black 4x4 picture, 8 bits per channel RGB: each row is a filter byte and 12 colour bytes.
+    // qCompress puts four length bytes before the zlib data, which PNG does not have.
+    const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n")
+        + PngChunk("IHDR", QByteArray::fromHex("00000004000000040802000000"))
+        + PngChunk("tEXt", QByteArrayLiteral("Author\0Gr\xFC\xDF"))
+        + PngChunk("zTXt", QByteArrayLiteral("Comment\0\0") + qCompress(QByteArray("zipped")).mid(4))
+        + PngChunk("iTXt", QByteArrayLiteral("Title\0\0\0de\0Titel\0Gr\xC3\xBC\xC3\x9F"))
+        + PngChunk("IDAT", qCompress(QByteArray(4 * 13, '\0')).mid(4))
+        + PngChunk("tEXt", QByteArrayLiteral("After\0late"))
+        + PngChunk("IEND", QByteArray());
+    ASSERT_EQ(QImage::fromData(png).size(), QSize(4, 4)) << "the test's own PNG is sound";
+
+    const QHash<QByteArray, QByteArray> texts = ReadPngText(png);
+    EXPECT_EQ(texts.value("Author"), "Gr\xFC\xDF");
+    EXPECT_EQ(texts.value("Comment"), "zipped");
+    // The language and the translated keyword are no part of the value.
+    EXPECT_EQ(texts.value("Title"), "Gr\xC3\xBC\xC3\x9F");
+    EXPECT_FALSE(texts.contains("After")) << "texts after the image data are not read";
+}
+
 // Each test gets a fresh folder and a recording source whose Made list shows decoded pictures and
 // whose Described list shows pictures whose header alone was read.
 class MakeThumbnailTest : public testing::Test {
@@ -177,6 +299,8 @@
     const TThumbnail first = MakeThumbnail(picture, Recorder.Source());
     EXPECT_TRUE(first.Readable());
     EXPECT_EQ(first.width, 4000);
+    // The source fills the width of the box it is given and half its height.
+    EXPECT_EQ(first.image.size(), QSize(ThumbnailSize, ThumbnailSize / 2));
     EXPECT_TRUE(QFileInfo::exists(CachedThumbnailPath(picture)));
 
     // Served from the cache: Made still lists the picture once and Described stays empty, since a
@@ -200,6 +324,9 @@
     file.close();
     MakeThumbnail(picture, Recorder.Source());
     EXPECT_EQ(Recorder.Made().size(), 2);
+    // The new thumbnail has replaced the outdated entry, so the picture is not made a third time.
+    MakeThumbnail(picture, Recorder.Source());
+    EXPECT_EQ(Recorder.Made().size(), 2);
 }
 
 TEST_F(MakeThumbnailTest, AnotherProgramsThumbnailIsCompletedFromTheHeader)
@@ -218,6 +345,22 @@
     EXPECT_TRUE(Recorder.Made().isEmpty()) << "the picture is not decoded";
     // Only the header is read, to fill in 4000 and 24, while the cached blue image is kept.
     EXPECT_EQ(Recorder.Described(), QStringList{picture});
+}
+
+TEST_F(MakeThumbnailTest, AnEntryOfAnotherFileIsMadeAnewAndReplaced)
+{
+    const QString picture = Folder.AddFile("a.jpg");
+    const qint64 modified = QFileInfo(picture).lastModified().toSecsSinceEpoch();
+    const QString otherUri = QString::fromUtf8(ThumbnailUri(Folder.PathOf("b.jpg")));
+    ASSERT_TRUE(SaveForeignThumbnail(picture, QSize(100, 75),
+                                     {{"Thumb::URI", otherUri}, {"Thumb::MTime", QString::number(modified)}}));
+
+    // Green comes from the source, blue would be the other file's thumbnail.
+    EXPECT_EQ(MakeThumbnail(picture, Recorder.Source()).image.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(Recorder.Made(), QStringList{picture});
+    const std::optional<TThumbnail> stored = ReadCachedThumbnail(picture, modified);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, 4000);
 }
 
 TEST_F(MakeThumbnailTest, AnUnreadableOrMissingFileGivesNoImageAndNoCacheEntry)
